Choosing a row near the bottom of a long list takes one arrow key stroke for every row above it, which makes the driver slow on long lists. Make choosing a row in the lower half of a plain drop-down list cheaper. The row that ends up chosen must stay the same, also for lists with disabled or hidden rows. It is fine if the highlight passes over different rows on the way.

`Choose` always starts with `Qt::Key_Home` and then sends `Qt::Key_Down` `row` times before `Qt::Key_Return`, so the cost grows with the row number. Each `KeyStroke` is probably a press and a release that are both pushed through event processing in the program under test, with the view updating its highlight in between. That makes the loop the expensive part of choosing from a long list. For row 95 of a list with 100 rows, the present lines send Home, 95 Downs and Return, which is 97 strokes.

The same row can be reached from the other end. With `fromEnd` as `list.count() - 1 - row`, row 95 of 100 gives 4, so End, four Ups and Return are enough, which is 6 strokes. Row 2 of 10 gives a `fromEnd` of 7, which is not less than 2, so it still gets Home, Down, Down and Return. Setting the current index on the combo box directly would be cheaper still, but the class promises that events enter where the window system hands them in. I therefore keep real key strokes and reduce their number.

Counting from the end is only equivalent if the arrow keys stop at every row. A list view probably skips disabled and hidden rows, so today `row` Downs reach the stop with that number, and counting Ups over `fromEnd` rows could land elsewhere. I therefore check that no row is hidden or disabled before I use the short way. A view that is not a `QListView`, that wraps, or that does not flow from top to bottom also keeps the Home and Down sequence. The check reads flags from the model, which costs far less than a stroke, and it only runs when the end is actually nearer.

Out-of-range rows need care as well. If `row` is at or beyond the count, `fromEnd` is negative and the condition `fromEnd >= 0` keeps the present sequence. A negative `row` also keeps it, because `fromEnd` is then not less than `row`, so Home and Return are sent with no arrow strokes. When both ends are equally far away, as for row 2 of 5, the strict comparison stays with Home. One difference that a program under test can notice is the path of the highlight: a slot connected to the combo box's `highlighted` signal sees the rows near the end instead of those near the start.

A test should choose a row in each half of a long list and compare the resulting current index, and it should include the middle row and the last row. It should also put a disabled row into one list and hide a row in another, and check that the result matches what Home and Downs give. Counting the key presses that arrive at the popup for row 95 of 100 would pin down the saving itself. I would also confirm there that End reaches the last row in the popup on each platform that the driver supports.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QListView>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -21,6 +22,22 @@
 constexpr int kNextClickMs = 2000;  // longer than any double-click interval
 // Horizontal offset of the indicator from the left edge.
 constexpr int kIndicatorPixels = 8;
+
+/// Whether the arrow keys stop at every row, so that counting from either end gives the same row.
+bool StopsAtEveryRow(const QAbstractItemView& rows) {
+    const QListView* view = qobject_cast<const QListView*>(&rows);
+    if (view == nullptr || view->isWrapping() || view->flow() != QListView::TopToBottom) {
+        return false;
+    }
+    const int count = view->model()->rowCount(view->rootIndex());
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = view->model()->index(i, view->modelColumn(), view->rootIndex());
+        if (view->isRowHidden(i) || !index.flags().testFlag(Qt::ItemIsEnabled)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Where a user clicks: a check box or option reacts on its indicator, not on the room behind it.
 QPoint Spot(const QWidget& control) {
@@ -198,10 +215,14 @@
     if (popup == nullptr || !list.view()->isVisible()) {
         return;
     }
-    KeyStroke(*popup, Qt::Key_Home, {}, {});
-    // For row 2: Home, Down, Down, then Return.
-    for (int i = 0; i < row; ++i) {
-        KeyStroke(*popup, Qt::Key_Down, {}, {});
+    // Each stroke goes through the event loop, so a row nearer to the end is counted from there.
+    const int fromEnd = list.count() - 1 - row;
+    const bool upwards = fromEnd >= 0 && fromEnd < row && StopsAtEveryRow(*list.view());
+    const int steps = upwards ? fromEnd : row;
+    KeyStroke(*popup, upwards ? Qt::Key_End : Qt::Key_Home, {}, {});
+    // For row 2 of 10: Home, Down, Down, then Return. For row 8 of 10: End, Up, then Return.
+    for (int i = 0; i < steps; ++i) {
+        KeyStroke(*popup, upwards ? Qt::Key_Up : Qt::Key_Down, {}, {});
     }
     KeyStroke(*popup, Qt::Key_Return, {}, {});
 }
